The attachment reader tests build the same things by hand in more than one place. Two tests each fill a key and an IV with their own loops, and each pads and encrypts the file content in memory to get the bytes the reader should yield. The plain and the prepared way of draining a reader also repeat how a partly filled buffer is collected. A change to the padding or reading rules would have to be made twice, and the copies could drift apart. State each of these once, with the same inputs and checks as today.

The reader tests rest on a comparison: whatever AttachmentFileReader streams must equal the same content padded and encrypted in memory. The test that walks over several lengths and the test for prepared reads both write this reference out in full. Each calls file_bytes, copies the string into a vector, resizes it to attachment_padded_length with zeros, and calls attachment_encrypt_in_place. Only the first of them explains that the zeros have to go in before the encryption. The second has the same order of steps but says nothing about why the order matters.

The same two tests also fill their key and IV with index loops. The first counts the key up from 1 and the IV from 200, and the second counts the key from 9 and the IV from 0. The loops differ only in the starting number, yet a reader has to go through four of them to see that.

The third repetition is in drain and drain_prepared. Both call reader.read(buffer), pass an error on, stop at zero bytes, and otherwise append the first *got bytes of the buffer to out. The remark that the rest of the buffer may be left over from earlier rounds stands only in drain, although drain_prepared depends on it just as much. The long result type is spelled out in both signatures as well.

I want each of these in one place. padded_ciphertext takes a length, an IV and a key, and returns the reference bytes. I put it directly before the drain helpers and after file_bytes, which it calls. The comment about padding before encryption moves into it, including the example of 542 bytes becoming 568, so the explanation now covers both tests that use it.

For the keys and IVs I add a small template, counting_from, which takes the array type and the starting byte. It has to be a template because AttachmentKey and AttachmentIv are separate types, and the loop needs nothing from them but size() and indexing. Two plain functions, one per type, would bring back the very repetition I am removing. The starting values stay at the call sites, because they are the only thing that distinguishes one test's inputs from the other's.

The arithmetic needs a moment of care. The present loops compute i + 1 or 200 + i as std::size_t and then cast to std::uint8_t. In counting_from the start is a std::uint8_t, but adding the std::size_t index widens it before the cast, so the result is the same modulo 256. With a start of 200, index 0 gives 200 and index 55 gives 255, under both the present loop and the new function. With a start of 9, the first key byte is 9, as it is today.

For the draining I considered merging drain and drain_prepared completely, for instance by handing a single loop an optional preparation step. That does not fit well: drain_prepared is a coroutine and has to co_await the preparation, while drain is an ordinary function that its callers use directly. Turning drain into a coroutine would mean running it on a loop in the tests of plain reads, and those are meant to read without preparing. So I share only the step that really is common, one read plus the append, in read_onto, and each function keeps its own loop and its own way of returning.

read_onto returns the result of reader.read unchanged. The callers can then keep their two existing decisions, passing on the error and stopping when *got is 0. It appends only when the read succeeded. A failed read therefore leaves out untouched, and the callers discard out in that case anyway, since they return the error.

There is one small difference in order. Today both functions return before the append when the count is zero, whereas the shared step appends first and the caller checks for zero afterwards. Appending an empty range does nothing, so the bytes returned are the same. As an example, take a buffer of 100 bytes and a read that returns 41. Both the present and the new code append the first 41 bytes and ignore the other 59. If the next read returns 0, out stays as it was and is returned.

For the reference bytes I can check a length of 542. The test now makes 542 content bytes, appends 26 zeros to reach 568, and encrypts the whole vector with the IV and key. padded_ciphertext(542, iv, key) goes through the same steps in the same order, so the comparison with reader.size() still expects 568. In the prepared test the length of 1'000'000 goes through the same function. The file on disk still comes from file_bytes(length), so content and reference continue to share one source.

I also give the common result type the name Drained, which lets the signature of drain_prepared fit on one line. I leave the ASSERT_TRUE and EXPECT_EQ lines after each drain in the tests themselves. An ASSERT inside a helper returns only from the helper, so moving them would let a test carry on after a failed first pass, and the failure messages would lose the length and piece size they print now.

No new test is needed, because no program behaviour changes and the existing tests exercise every helper. What they have to keep pinning down is the equality of the streamed and the in-memory ciphertext, for plain and for prepared reads, and that equality is compared against the same bytes as before. The remaining risk is that a mistake in padded_ciphertext would affect both tests at once. It calls attachment_encrypt_in_place independently of the reader, however, so such a mistake would most probably show up as a mismatch and not pass silently.

@@ -137,6 +137,14 @@
   std::remove(path.c_str());
 }
 
+// A key or an IV whose bytes count up from `start`, modulo 256.
+template <class Bytes>
+Bytes counting_from(std::uint8_t start) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(start + i);
+  return bytes;
+}
+
 std::string file_bytes(std::size_t n) {
   std::string s(n, '\0');
   // The values wrap at 256: index 0 gives 7, index 8 gives 255 and index 9 gives 30. Depending
@@ -146,17 +154,40 @@
   return s;
 }
 
+// What a reader has to yield for a file of file_bytes(length): the content padded and encrypted in
+// memory in one go.
+std::vector<std::uint8_t> padded_ciphertext(std::size_t length, const AttachmentIv& iv, const AttachmentKey& key) {
+  auto plain = file_bytes(length);
+  std::vector<std::uint8_t> out(plain.begin(), plain.end());
+  // The zeros must be added before encrypting, because the padding is part of the ciphertext.
+  // For 542 bytes that is 26 zeros, up to 568.
+  out.resize(attachment_padded_length(length), 0);
+  attachment_encrypt_in_place(iv, key, out);
+  return out;
+}
+
+// Reads once into `buffer` and appends the bytes that came to `out`. The result is the read's own:
+// the count, 0 at the end, or the reason it failed.
+std::expected<std::size_t, std::string> read_onto(std::vector<std::uint8_t>& out, AttachmentFileReader& reader,
+                                                  std::vector<std::uint8_t>& buffer) {
+  auto got = reader.read(buffer);
+  // A read may fill less than the buffer, and what lies beyond the returned count is left over
+  // from earlier rounds.
+  if (got) out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(*got));
+  return got;
+}
+
+// All bytes of a reader, or the reason a read failed.
+using Drained = std::expected<std::vector<std::uint8_t>, std::string>;
+
 // Everything the reader yields, in pieces of `piece` bytes.
-std::expected<std::vector<std::uint8_t>, std::string> drain(AttachmentFileReader& reader, std::size_t piece) {
+Drained drain(AttachmentFileReader& reader, std::size_t piece) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buffer(piece);
   for (;;) {
-    auto got = reader.read(buffer);
+    auto got = read_onto(out, reader, buffer);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return out;
-    // A read may fill less than the buffer, and what lies beyond the returned count is left over
-    // from earlier rounds.
-    out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(*got));
   }
 }
 
@@ -164,10 +195,8 @@
 // across the 64 KiB file chunks, and again after a rewind.
 TEST(AttachmentFileReader, StreamsThePaddedCiphertext) {
   platform::test_support::TempDir dir("sender-reader");
-  AttachmentKey key;
-  AttachmentIv iv;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(i + 1);
-  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = std::uint8_t(200 + i);
+  const auto key = counting_from<AttachmentKey>(1);
+  const auto iv = counting_from<AttachmentIv>(200);
   struct Case {
     std::size_t length;
     std::size_t piece;
@@ -184,12 +213,7 @@
     EXPECT_EQ(reader.file_length(), c.length);
     EXPECT_EQ(reader.padded_length(), attachment_padded_length(c.length));
 
-    auto plain = file_bytes(c.length);
-    std::vector<std::uint8_t> expected(plain.begin(), plain.end());
-    // The zeros must be added before encrypting, because the padding is part of the ciphertext.
-    // For 542 bytes that is 26 zeros, up to 568.
-    expected.resize(attachment_padded_length(c.length), 0);
-    attachment_encrypt_in_place(iv, key, expected);
+    const auto expected = padded_ciphertext(c.length, iv, key);
     EXPECT_EQ(reader.size(), expected.size()) << c.length;
 
     auto first = drain(reader, c.piece);
@@ -281,8 +305,7 @@
 }
 
 // Everything the reader yields when each read is prepared first, as an upload does.
-boost::asio::awaitable<std::expected<std::vector<std::uint8_t>, std::string>> drain_prepared(
-    AttachmentFileReader& reader, std::size_t piece) {
+boost::asio::awaitable<Drained> drain_prepared(AttachmentFileReader& reader, std::size_t piece) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buffer(piece);
   for (;;) {
@@ -291,10 +314,9 @@
     auto preparing = reader.prepare(piece);
     auto ready = co_await std::move(preparing);
     if (!ready) co_return std::unexpected(ready.error());
-    auto got = reader.read(buffer);
+    auto got = read_onto(out, reader, buffer);
     if (!got) co_return std::unexpected(got.error());
     if (*got == 0) co_return out;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(*got));
   }
 }
 
@@ -303,17 +325,12 @@
 // after a rewind), and a file that grows meanwhile still fails with its reason.
 TEST(AttachmentFileReader, PreparedReadsRunOffTheLoopThread) {
   platform::test_support::TempDir dir("sender-reader");
-  AttachmentKey key;
-  AttachmentIv iv;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(i + 9);
-  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = std::uint8_t(i);
+  const auto key = counting_from<AttachmentKey>(9);
+  const auto iv = counting_from<AttachmentIv>(0);
   const std::size_t length = 1'000'000;
   auto path = dir / "large";
   platform::test_support::write_file(path, file_bytes(length));
-  auto plain = file_bytes(length);
-  std::vector<std::uint8_t> expected(plain.begin(), plain.end());
-  expected.resize(attachment_padded_length(length), 0);
-  attachment_encrypt_in_place(iv, key, expected);
+  const auto expected = padded_ciphertext(length, iv, key);
 
   auto opened = AttachmentFileReader::open(path, iv, key);
   ASSERT_TRUE(opened);
